When a focus check fails in the keyboard tests, the output is only that `hasFocus()` returned FALSE. It does not say where the focus went instead, or whether the expected widget was hidden or disabled. The Tab walk does name both widgets, but it does not say which step broke, and it crashes if a key press leaves no widget focused. The checks made after key presses in the Tab, schematic, case view and Calculate tests should explain their failure in the message, so that a broken run can be understood from its log. What they accept must stay the same.

Most of the focus checks after key presses have the form `QVERIFY(w.RadioButton2->hasFocus())`. On failure Qt Test prints the expression and the word FALSE. For a keyboard test this is the least useful half of the answer, because the interesting fact is which widget holds the focus instead. To learn that, somebody has to rerun the test with extra output or under a debugger.

The Tab walk is better, because it compares object names and `QCOMPARE` prints both. It has two gaps of its own. It reads `QApplication::focusWidget()->objectName()` without looking at the pointer, so a Tab press that leaves no focus widget ends in a crash instead of a failed check. It also does not say which step of the walk failed or where that step started. The last check, which expects the focus back on `Edit7`, compares two pointers, and depending on the Qt version the output may then be little more than two addresses.

I want one place that puts the focus into words. `WidgetText` names a widget by its object name and falls back to its class name when the object name is empty. It adds "(hidden)" or "(disabled)", because those are the usual reasons why a widget cannot take the focus. `FocusReport` combines the current focus widget and the wanted one into a sentence. It also adds a remark when the application has no active window, since that would probably explain every focus failure in the run at once.

The checks themselves should stay as strict as they are. One option is to replace `hasFocus()` with a `QCOMPARE` of object names, which would give a readable message without any helper. However, it would accept a different widget that carries the same name, and it would accept two unnamed widgets. I therefore keep the `hasFocus()` condition and only attach a description through `QVERIFY2`.

The wrapper has to be a macro and not a function. `QVERIFY2` returns from the function it stands in and records the file and line of its use. Inside a helper function it would return only from that helper, the test would continue after the failure, and the reported line would be the helper's. `VERIFY_FOCUS` expands in the test body, so a failure still stops the test at the right line.

For the Tab walk I keep the comparison by object name that the loop makes now, and put a null test before it. The message gives the index `i` of the step, the name of the widget it started from, and the focus report. The final check keeps its pointer comparison with `w.Edit7` and gains the same report. No accepted outcome changes, and the missing focus widget becomes an ordinary failure.

Take the case view, and suppose Down on `RadioButton1` does not move the focus. Today the log says that `w.RadioButton2->hasFocus()` returned FALSE. With the report, and assuming the object names follow the member names, it also says "the focus is on RadioButton1, not on RadioButton2". If the selector had closed by mistake and the focus had gone back to the schematic, it would say "the focus is on DRW, not on RadioButton2 (hidden)". These are two different faults, and at present they look identical.

For the Tab walk, suppose `CheckBox2` is disabled, so that Tab from `RadioButton5` lands on `Button1`. The present `QCOMPARE` prints the names Button1 and CheckBox2 and leaves the reason open. The new message gives the step number, then "from RadioButton5: the focus is on Button1, not on CheckBox2 (disabled)". If the press leaves no focus at all, the present line dereferences a null pointer, while the new one fails with "the focus is on no widget".

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the helpers must be safe and cheap on the passing path as well. They only read properties, and they accept a null focus widget. The `QString` temporaries behind `qPrintable` live until the end of the full expression, which covers the call that uses them. The message is built in the same statement that evaluates the condition, with no event processing in between, so it describes the same focus that the check looked at.

I leave the `QTRY_VERIFY` waits that follow a direct `setFocus()` as they are. They establish the starting point of a test and do not check what a key did. No further test is needed, because the existing cases run through the changed checks and must pass exactly as before. What is worth trying once by hand is naming a wrong widget in one `VERIFY_FOCUS` call, to see that the message reads well and that the reported line is the one in the test body.

@@ -19,6 +19,36 @@
 using namespace tw;
 using namespace tw::test;
 
+// A widget as a failure message names it: its object name, or its class when
+// it has none, and whether it is hidden or disabled.
+static QString WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = widget->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Where the focus is when it should be on WANTED.
+static QString FocusReport(const QWidget *wanted)
+{
+    QString text = QStringLiteral("the focus is on %1, not on %2")
+                       .arg(WidgetText(QApplication::focusWidget()), WidgetText(wanted));
+    if (!QApplication::activeWindow())
+        text += QStringLiteral("; no window is active");
+    return text;
+}
+
+// Checks that WIDGET has the focus; a failure says where the focus is instead.
+// A macro, so that a failure ends the test itself and names its line.
+#define VERIFY_FOCUS(WIDGET) QVERIFY2((WIDGET)->hasFocus(), qPrintable(FocusReport(WIDGET)))
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -44,11 +74,15 @@
                               w.RadioButton5, w.CheckBox2,    w.Button1,   w.SlRechTol, w.Edit6, w.DRW};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]->objectName());
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused && focused->objectName() == order[i]->objectName(),
+                 qPrintable(QStringLiteral("Tab %1 from %2: %3")
+                                .arg(i)
+                                .arg(order[i - 1]->objectName(), FocusReport(order[i]))));
     }
     // Round again to the project's name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.Edit7));
+    QVERIFY2(QApplication::focusWidget() == w.Edit7, qPrintable(FocusReport(w.Edit7)));
 }
 
 void KeyboardTest::arrowsMoveFromCoilToCoilAndKeysPressThem()
@@ -99,7 +133,7 @@
     QTest::keyClick(w.DRW, Qt::Key_Menu);
     QCOMPARE(menus.size(), std::size_t(3));
     QCOMPARE(f.model->NUMCOILSZL, 1);
-    QVERIFY(w.DRW->hasFocus());
+    VERIFY_FOCUS(w.DRW);
 }
 
 void KeyboardTest::caseViewChosenByKeys()
@@ -113,22 +147,22 @@
     QTRY_VERIFY(w.DRW->hasFocus());
     QTest::keyClick(w.DRW, Qt::Key_F4);
     QVERIFY(w.Panel1->isVisible());
-    QVERIFY(w.RadioButton1->hasFocus());
+    VERIFY_FOCUS(w.RadioButton1);
     // Down passes the freezing limit, which is not offered; the focus moves,
     // the case shown stays until it is chosen.
     QTest::keyClick(w.RadioButton1, Qt::Key_Down);
-    QVERIFY(w.RadioButton2->hasFocus());
+    VERIFY_FOCUS(w.RadioButton2);
     QCOMPARE(w.DRWMODE(), 1);
     QTest::keyClick(w.RadioButton2, Qt::Key_Down);
     QTest::keyClick(w.RadioButton3, Qt::Key_Down);  // summer; the cold feed is not offered
-    QVERIFY(w.RadioButton3->hasFocus());
+    VERIFY_FOCUS(w.RadioButton3);
     QTest::keyClick(w.RadioButton3, Qt::Key_Return);
     QCOMPARE(w.DRWMODE(), 3);
     QVERIFY(!w.Panel1->isVisible());
-    QVERIFY(w.DRW->hasFocus());
+    VERIFY_FOCUS(w.DRW);
     // Alt+Down opens it on the case shown; Esc leaves it as it was.
     QTest::keyClick(w.DRW, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(w.RadioButton3->hasFocus());
+    VERIFY_FOCUS(w.RadioButton3);
     QTest::keyClick(w.RadioButton3, Qt::Key_Up);
     QTest::keyClick(w.RadioButton2, Qt::Key_Escape);
     QVERIFY(!w.Panel1->isVisible());
@@ -145,27 +179,27 @@
     QTRY_VERIFY(w.Button1->hasFocus());
     QTest::keyClick(w.Button1, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(w.CalcModeSel->isVisible());
-    QVERIFY(w.CbCl308->hasFocus());
+    VERIFY_FOCUS(w.CbCl308);
     // Tab runs through the cases offered; Space ticks.
     QTest::keyClick(w.CbCl308, Qt::Key_Tab);
-    QVERIFY(w.CbClErP->hasFocus());
+    VERIFY_FOCUS(w.CbClErP);
     QTest::keyClick(w.CbClErP, Qt::Key_Space);
     QVERIFY(!f.model->DOCALCERP);
     QTest::keyClick(w.CbClErP, Qt::Key_Escape);
     QVERIFY(!w.CalcModeSel->isVisible());
-    QVERIFY(w.Button1->hasFocus());
+    VERIFY_FOCUS(w.Button1);
     // The key that opened it closes it again, from the case that has the focus.
     QTest::keyClick(w.Button1, Qt::Key_Menu);
     QVERIFY(w.CalcModeSel->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
     QVERIFY(!w.CalcModeSel->isVisible());
-    QVERIFY(w.Button1->hasFocus());
+    VERIFY_FOCUS(w.Button1);
     // With no case offered the focus stays on Calculate, and Esc closes.
     for (QCheckBox *b : w.CalcModeSel->findChildren<QCheckBox *>())
         b->setEnabled(false);
     QTest::keyClick(w.Button1, Qt::Key_Menu);
     QVERIFY(w.CalcModeSel->isVisible());
-    QVERIFY(w.Button1->hasFocus());
+    VERIFY_FOCUS(w.Button1);
     QTest::keyClick(w.Button1, Qt::Key_Escape);
     QVERIFY(!w.CalcModeSel->isVisible());
     // Space calculates as a left click does (here up to a set-up that
